The small builds we feed to the Sponge, MCEdit and Litematica readers are too regular to show whether the three axes are kept apart. The shared Sponge build is 2 × 1 × 2, the MCEdit one is a single row of five blocks, and the first Litematica regions lie along x. A reader that confused width with length, or a row with a layer, could still get through those. Please cover each of the three formats with a build whose width, height and length all differ, checking the reported size and the block in every cell.

The builds these tests start from are flat or symmetric. `two_by_two` is 2 × 1 × 2, so its width equals its length and it has one layer. The first MCEdit document has dims 5, 1, 1, which is one row. The Litematica regions `origin` and `backwards` both sit at y = 0 and z = 0 and are one block high and one block long. These are good inputs for what they target, but they say little about axes.

The parsed result promises that block (x, y, z) has index (y * length + z) * width + x, with dims in the order width, height, length. A reader can break that promise in two ways: by mixing up the size fields, or by using the wrong stride for a row or a layer. In `two_by_two`, swapping the width and length fields still yields 2, 1, 2. In a row of five blocks, y and z are always 0, so a wrong stride for either is multiplied by 0 and has no effect.

I therefore want a build with three different sides, and 2 wide, 3 high and 4 long is the smallest that has no side of 1. It has 24 cells. I put one marker a single step from the origin along each axis: oak log at x = 1, glass at z = 1 and dirt at y = 1. With these sides the markers land at indices 1, 2 and 8, because a row holds 2 cells and a layer holds 2 × 4. Everything else is a filler. `uneven_cells` states this expectation once, and each format has to reproduce it from its own encoding.

I compare names and not slots. `cell_names` follows each entry of `blocks` through the palette, so the check does not depend on the order in which a reader hands out slots. It also covers all 24 cells, so a stray block anywhere shows up, not just a missing marker. The alternative is to enlarge `two_by_two`, but other Sponge cases probably rely on its four cells, and changing it would mix the axis question into tests about versions and palettes. Separate tests also make a failure point at one reader.

The Sponge case adds the face count, because counting neighbours depends on the same strides. The three markers touch only along edges, so each one shows all six faces and the total is 18. If width and length were swapped while counting, the sides would be 4 and 2, cells 1 and 2 would become neighbours in one row, and the total would be 16. A cube could not reveal that, since its width and length are equal.

For MCEdit I fill the build with number 1, which reads as stone, and name 12, 13 and 14 through `BlockIDs`. That avoids depending on how the legacy table treats number 0, which I would otherwise have to check. It also means that the expected filler differs from the Sponge one, which is why `uneven_cells` takes it as a parameter. The size is compared as well, so swapped size fields cannot hide behind blocks that are simply copied in file order.

Litematica needs slightly more, because its regions are placed by position. The main region holds the uneven build, and a second region of one stone is placed at (0, 2, 1). That should put stone at (2 × 4 + 1) × 2 = 18. If y and z of the position were exchanged, the stone would land at (1 × 4 + 2) × 2 = 12 instead, and the comparison would fail. The second region lies inside the first one, so the overall box stays 2 × 3 × 4, and the cell it covers is air in the first region.

I leave negative sizes out of these tests. `backwards` already has one, and the order of entries inside a region running backwards is a separate question from keeping the axes apart. The only new code besides the tests is the two small helpers, which use types the tests already work with, so no further include is needed.

@@ -44,6 +44,24 @@
 
 // The high byte keeps the colour of a real block different from 0, which means empty.
 std::uint32_t color_of(std::string_view name) { return worlds::block_map_color(name) | 0xFF000000u; }
+
+// The name in every cell, in index order. Comparing names instead of slots keeps a check
+// independent of how the palette is ordered.
+std::vector<std::string> cell_names(const ParsedSchematic& p) {
+  std::vector<std::string> names;
+  for (const auto slot : p.blocks) names.push_back(p.palette.at(slot));
+  return names;
+}
+
+// The cells of a build 2 wide, 3 high and 4 long. No two sides are equal, so mixed-up axes show.
+// Each marker is one step from the origin along one axis, at index (y × 4 + z) × 2 + x.
+std::vector<std::string> uneven_cells(const std::string& filler) {
+  std::vector<std::string> names(2 * 3 * 4, filler);
+  names[1] = "minecraft:oak_log";  // x = 1
+  names[2] = "minecraft:glass";    // z = 1, one row of 2 further on
+  names[8] = "minecraft:dirt";     // y = 1, one layer of 2 × 4 further on
+  return names;
+}
 
 // A 2 × 1 × 2 build: stone, air, dirt, stone.
 SpongeDocument two_by_two(int version, bool wrapped = false) {
@@ -56,6 +74,20 @@
   d.palette = {{"minecraft:stone", 5}, {"minecraft:air", 0}, {"minecraft:dirt", 200}};
   d.values = {5, 0, 200, 5};
   return d;
+}
+
+TEST(SpongeReader, UnevenSidesKeepTheirAxes) {
+  SpongeDocument d{.dims = {2, 3, 4}, .values = std::vector<std::uint32_t>(24, 0)};
+  d.palette = {{"minecraft:air", 0}, {"minecraft:oak_log", 1}, {"minecraft:glass", 2}, {"minecraft:dirt", 3}};
+  d.values[1] = 1;
+  d.values[2] = 2;
+  d.values[8] = 3;
+  auto p = parsed(fakes::sponge_bytes(d));
+  EXPECT_EQ(p.dims, (std::array<std::uint32_t, 3>{2, 3, 4}));
+  EXPECT_EQ(cell_names(p), uneven_cells("minecraft:air"));
+  // The markers touch only along edges, so each shows six faces. With width and length swapped,
+  // cells 1 and 2 would be neighbours and hide two.
+  EXPECT_EQ(p.face_count, 18u);
 }
 
 TEST(SpongeReader, EveryVersionAndTheWrappedFormReadTheSameBlocks) {
@@ -170,6 +202,19 @@
   }
 }
 
+TEST(McEditReader, UnevenSidesKeepTheirAxes) {
+  McEditDocument d{.dims = {2, 3, 4}, .ids = std::vector<std::uint16_t>(24, 1),
+                   .data = std::vector<std::uint8_t>(24, 0)};
+  d.ids[1] = 12;
+  d.ids[2] = 13;
+  d.ids[8] = 14;
+  d.extra = NbtBytes().entry(10, "BlockIDs").entry(8, "12").text("minecraft:oak_log").entry(8, "13").text(
+      "minecraft:glass").entry(8, "14").text("minecraft:dirt").end().str();
+  auto p = parsed(fakes::mcedit_bytes(d));
+  EXPECT_EQ(p.dims, (std::array<std::uint32_t, 3>{2, 3, 4}));
+  EXPECT_EQ(cell_names(p), uneven_cells("minecraft:stone"));
+}
+
 TEST(McEditReader, AddBlocksNibblesLowFirstAndTheirExactLength) {
   // Five blocks: 0x101 (low nibble of byte 0), 0x202 (high nibble of byte 0), then 1, 1, 1.
   McEditDocument d{.dims = {5, 1, 1}, .ids = {0x101, 0x202, 1, 1, 1}, .data = {0, 0, 0, 0, 0}, .add_blocks = true};
@@ -254,6 +299,22 @@
   // A negative size only gives the direction, so the count uses the absolute product: {-3, 1, 1}
   // has three entries.
   return std::vector<std::uint32_t>(static_cast<std::size_t>(std::abs(size[0] * size[1] * size[2])), fill);
+}
+
+TEST(LitematicaReader, UnevenSidesKeepTheirAxes) {
+  LitematicRegion uneven{.size = {2, 3, 4},
+                         .palette = {"minecraft:air", "minecraft:oak_log", "minecraft:glass", "minecraft:dirt"},
+                         .entries = entries_of({2, 3, 4}, 0)};
+  uneven.entries[1] = 1;
+  uneven.entries[2] = 2;
+  uneven.entries[8] = 3;
+  // One stone inside the first region, with different y and z so that a swapped position shows.
+  LitematicRegion inside{.position = {0, 2, 1}};
+  auto p = parsed(fakes::litematica_bytes({uneven, inside}));
+  EXPECT_EQ(p.dims, (std::array<std::uint32_t, 3>{2, 3, 4}));
+  auto expected = uneven_cells("minecraft:air");
+  expected[18] = "minecraft:stone";  // (2 × 4 + 1) × 2 + 0
+  EXPECT_EQ(cell_names(p), expected);
 }
 
 TEST(LitematicaReader, RegionsPlacedInOneBoxLaterNonEmptyBlocksWin) {
